Path lookups in GameObject::Find give up too early. "Shop/Door/Handle" tries a single active root called "Shop", so a second root of that name that does hold the door is missed, and an inactive "Door" can hide an active one beside it. There is also no way to ask for a top-level object alone. Find should return the first active object that fits the whole path, whichever equally named roots or siblings lead there. A leading slash should mean the top level: "/Shop" finds only a root, "/Shop/Door" equals "Shop/Door", and "/" finds nothing. Plain names keep working as they do.

GameObject::Find has two modes. A name without a slash goes to SearchLoaded, which walks the loaded scenes and returns the first active object with that name, at any depth. A name with a slash is split at the first slash. The part before it selects one active root, and the rest goes to Transform::Find on that root. The result is returned only if it is active in the hierarchy.

The weakness is that the root is chosen before anyone knows whether it leads anywhere. The lambda that selects it checks only that the object has no parent and that its name equals rootName, and SearchLoaded stops at the first match. Scenes can be loaded additively, so two roots called "Shop" are quite possible. If the first one has no "Door", Transform::Find returns null and Find returns null too, although the second root has the complete path.

The same early commitment can happen further down. Transform::Find returns one transform, and the active check comes after it. If that transform is inactive, Find returns nullptr without asking whether an active sibling has the same name. I infer that Transform::Find simply takes the first child with a matching name at each level and ignores active state. That should be checked in its implementation, but the single result with a check afterwards is enough to show the problem.

The leading slash is a gap rather than a wrong choice. For "/Shop", slash is 0 and rootName is empty, so the search looks for a root whose name is the empty string. Normally there is none, and the answer is nullptr. A caller who wants the top-level "Shop", and not some nested object with that name, can't say so: plain "Shop" matches at any depth. Reading the leading slash as the top level uses a spelling that is practically useless today, and it needs no new parameter on Find.

I want a recursive helper, FollowPath, that takes an object and a path whose first name must be that object's own. It returns null for an inactive object or a wrong name, returns the object itself when no slash is left, and otherwise tries the children with the remaining path. Because it goes on to the next child when one fails, equal names stop being a problem at any level. Checking activity on entry follows the rule Search already uses, and it means an inactive branch is rejected before its children are read.

A smaller alternative is to keep Transform::Find and merely loop over the matching roots. That would fix the duplicate root but not the duplicate sibling, since Transform::Find hands back only one candidate per root. Changing Transform::Find itself is worse, because it is a general lookup whose callers may well want inactive descendants. The active-only rule belongs to GameObject::Find, so the path walk belongs next to Search.

Both kinds of lookup then need the same outer loop over scenes and their roots. I move that loop into FirstFromRoots, which returns the first non-null result of a callable, and SearchLoaded becomes a call to it with Search. The visiting order stays as it is: scenes in the order LoadedScenes gives, then roots in order, then depth first. The match object is still passed by reference through the whole walk, so a predicate that collects results as a side effect keeps working. Path lookups also stop visiting every descendant just to test whether it has a parent.

Take two active roots called "Shop", the first empty and the second holding an active "Door" with an active "Handle". For "Shop/Door/Handle" the present code selects the first root, asks it for "Door/Handle" and returns nullptr. With the new code FollowPath matches "Shop" on the first root, finds no children, and returns null. FirstFromRoots moves on to the second root, where the remaining paths are "Door/Handle" and then "Handle", and that last object is returned. For "/Shop" the prefix is removed, the path is "Shop", and the first of the two roots is the answer.

A few inputs need a decision. "/" leaves an empty path, which names nothing, so it returns nullptr even if an unnamed root exists. The one reinterpretation is a root with an empty name: "/Shop" could reach its child "Shop" until now, and from here on it means the root "Shop". Only one leading slash is dropped, so a further slash still stands for an empty name. Where the first root already leads to an active object through first-matching children, the depth-first walk reaches that same object.

Tests should pin down the duplicate roots, and an inactive "Door" placed before an active one under a single root. They should also check that "/Shop" ignores a nested "Shop" which plain "Shop" would find, that "/Shop/Door" and "Shop/Door" agree, and that "/" gives null. One more case should deactivate an object in the middle of an otherwise unique path and expect null, since the result must still be active in the hierarchy.

@@ -11,7 +11,8 @@
 // detached and fills an old-to-new Id map, then InstantiateDetached remaps the references. Only
 // after that do the Instantiate overloads link the copy into a scene or under a parent. Lookups
 // either walk the loaded scenes depth first, skipping inactive branches, or read the Runtime's tag
-// lists.
+// lists. A name with a '/' in it is a path of names that starts at a root object; a leading '/' asks
+// for the top level explicitly, so "/Shop" is a root and never a nested object.
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 GameObject::~GameObject() = default;
 
@@ -135,6 +136,20 @@
 }
 
 namespace {
+// Follows a path of names such as "Shop/Door/Handle", the first of which must be the name of `g`.
+// Children with equal names are tried in order until one leads to the end of the path, so an
+// inactive or incomplete branch does not hide a later one.
+GameObject* FollowPath(GameObject& g, std::string_view path) {
+  // As in Search, nothing below an inactive object can be a result.
+  if (!g.ActiveInHierarchy()) return nullptr;
+  size_t slash = path.find('/');
+  if (g.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &g;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* c : g.transform().Children())
+    if (GameObject* r = FollowPath(c->gameObject(), rest)) return r;
+  return nullptr;
+}
 template <class F>
 GameObject* Search(GameObject& g, F& match) {
   // An inactive object ends the descent, so its children are not visited either.
@@ -144,27 +159,31 @@
     if (GameObject* r = Search(c->gameObject(), match)) return r;
   return nullptr;
 }
+// Calls `visit` with the roots of the loaded scenes in order and returns its first non-null result.
+template <class F>
+GameObject* FirstFromRoots(F visit) {
+  for (Scene* s : Runtime::Current().Scenes().LoadedScenes())
+    for (GameObject* r : s->RootObjects())
+      if (GameObject* g = visit(*r)) return g;
+  return nullptr;
+}
 template <class F>
 GameObject* SearchLoaded(F match) {
-  for (Scene* s : Runtime::Current().Scenes().LoadedScenes())
-    for (GameObject* r : s->RootObjects())
-      if (GameObject* g = Search(*r, match)) return g;
-  return nullptr;
+  return FirstFromRoots([&](GameObject& root) { return Search(root, match); });
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  if (name.find('/') != std::string_view::npos) {
-    size_t slash = name.find('/');
-    std::string_view rootName = name.substr(0, slash);
-    // For "Shop/Door/Handle" this looks for an active root called "Shop" and the rest,
-    // "Door/Handle", goes to Transform::Find; only the first such root is tried.
-    GameObject* root = SearchLoaded([&](GameObject& g) { return !g.transform().Parent() && g.Name() == rootName; });
-    if (!root) return nullptr;
-    Transform* t = root->transform().Find(name.substr(slash + 1));
-    return t && t->gameObject().ActiveInHierarchy() ? &t->gameObject() : nullptr;
-  }
-  return SearchLoaded([&](GameObject& g) { return g.Name() == name; });
+  // A plain name may belong to an object at any depth.
+  if (name.find('/') == std::string_view::npos)
+    return SearchLoaded([&](GameObject& g) { return g.Name() == name; });
+  // Paths start at a root anyway, so the leading slash is dropped: "/Shop/Door" is the same path as
+  // "Shop/Door". It matters for "/Shop", which would otherwise be a plain name.
+  std::string_view path = name;
+  if (path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return nullptr;
+  // Every root with the right name gets its turn, as several scenes may have one.
+  return FirstFromRoots([&](GameObject& root) { return FollowPath(root, path); });
 }
 
 void GameObject::SetTag(std::string tag) {
